The caption in the Updates tab gives the last check only as a medium date and a short time. The weekday, the seconds and the time zone are missing, which makes it awkward to compare with a log or to judge after travelling. Hovering over the caption should show the full date and time in the user's locale. Before the first check there should be no tooltip. The caption's wording must stay as it is.

At present `showState` passes the result of `lastUpdateCheckDate()` straight to `lastCheckText` and puts the returned sentence in `lastCheck_`. That sentence is built with a `DateFormat` in the styles `kMedium` and `kShort`, so in an English locale it ends at the minute and names neither weekday nor zone. The precise instant is available in `showState`, but the tab discards the finer part of it when formatting.

A longer style in the caption itself would be the shortest way, but `lastCheckText` is a public static function whose declared contract is the medium date and the short time, and tests probably compare its result. The line is also meant to be read at a glance. A tooltip leaves the sentence alone and offers the detail to whoever wants it. It also needs no new wording, because a formatted date stands on its own and ICU localises it. I choose `kFull` for the date, which brings the weekday, and `kLong` for the time, which brings the seconds and a short zone name.

Two formats now need the same conversion from `Date` to `UDate` and then to UTF-8, so I move it into `formattedDate`, which takes the date and the format. `lastCheckText` keeps its early return for a missing date and its prefix and full stop. The null test for the format moves into the helper, so the comment that leaves that test to the caller has to name the helper instead. The second format is a function-local static like the first, so it also keeps the locale of its first use, and the caption and the tooltip follow the same rule.

Take a last check 1700000000 seconds after 1970, with an American English locale and the zone set to UTC. The caption reads about "Last checked Nov 14, 2023, 10:13 PM." under the present lines and under the new ones. Today hovering over it shows nothing from this tab; with the new lines the tooltip reads about "Tuesday, November 14, 2023 at 10:13:20 PM UTC". The exact punctuation and spaces depend on the ICU version. With no stored date the caption is still `notCheckedYet`, and the tooltip is an empty `QString`, which Qt treats as no tooltip.

If ICU returns no format for the long styles, `formattedDate` gives an empty string, so the tooltip is simply absent. Setting it in `showState` beside the caption means both come from one reading of the date and cannot disagree. A test should pin down that the tooltip is empty without a date, that it is filled once a date exists, and that `lastCheckText` returns the same sentence as before. It should compare with a string that ICU formats in the same styles, not with a literal, so that it holds across locales and ICU versions.

@@ -32,24 +32,35 @@
 // Made once, in the user's locale, and kept.
 const icu::DateFormat* lastCheckFormat() {
     // The static is set up on the first call, so a later change of locale does not reach it. ICU
-    // may return null, which the caller checks for.
+    // may return null, which formattedDate checks for.
     static const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
     return format.get();
+}
+
+// The caption's tooltip: with the weekday, the seconds and the time zone, which the caption leaves
+// out. Made once and kept, like the format above, and null in the same case.
+const icu::DateFormat* exactCheckFormat() {
+    static const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull, icu::DateFormat::kLong));
+    return format.get();
+}
+
+// The date in the format's styles, as UTF-8; empty without a format.
+std::string formattedDate(const Date& date, const icu::DateFormat* format) {
+    icu::UnicodeString formatted;
+    // UDate counts milliseconds since 1970, hence the factor: 1.5 seconds become 1500.
+    if (format) format->format(UDate(json::secondsSince1970(date) * 1000.0), formatted);
+    std::string utf8;
+    formatted.toUTF8String(utf8);
+    return utf8;
 }
 
 }  // namespace
 
 std::string UpdateSettingsTab::lastCheckText(const std::optional<Date>& date) {
     if (!date) return ShellTexts::notCheckedYet;
-    icu::UnicodeString formatted;
-    if (const icu::DateFormat* format = lastCheckFormat()) {
-        // UDate counts milliseconds since 1970, hence the factor: 1.5 seconds become 1500.
-        format->format(UDate(json::secondsSince1970(*date) * 1000.0), formatted);
-    }
-    std::string utf8;
-    formatted.toUTF8String(utf8);
-    return std::string(ShellTexts::lastCheckedPrefix) + utf8 + ".";
+    return std::string(ShellTexts::lastCheckedPrefix) + formattedDate(*date, lastCheckFormat()) + ".";
 }
 
 UpdateSettingsTab::UpdateSettingsTab(UpdateController& updates, QWidget* parent)
@@ -113,7 +124,11 @@
     // Read back from the updater rather than remembered: if storing a flip of the switch failed,
     // this puts it back to the value in force.
     automatic_->row()->setOn(updates_->updater().automaticallyChecksForUpdates());
-    lastCheck_->setText(QString::fromStdString(lastCheckText(updates_->updater().lastUpdateCheckDate())));
+    const std::optional<Date> date = updates_->updater().lastUpdateCheckDate();
+    lastCheck_->setText(QString::fromStdString(lastCheckText(date)));
+    // Without a check there is nothing to add to the caption; Qt shows no tooltip for an empty text.
+    lastCheck_->setToolTip(date ? QString::fromStdString(formattedDate(*date, exactCheckFormat()))
+                                : QString());
 }
 
 }  // namespace quillaro
